The loop export tests check that a bad snapshot is refused, but not what the refusal says. A refused row passes even when the error names the wrong value or no value at all, although that message is the only clue to which of a snapshot's many keys broke the decode.

Refusals of a wrongly typed value, in the envelope as well as in the snapshot, should be tested for naming the path to that value, including its position in a list. Each key of the snapshot and of its nested records should be shown to refuse a wrong type.

The `EdgeCases` table replaces one key of a backend snapshot and compares `r.has_value()` with the row's `ok`. For a row that expects success, the `check` function then looks at the decoded content. For a row that expects a refusal, `check` is `{}`, so the comparison with `ok` is all that happens. The error text is streamed into the assertion, but it is printed only when the assertion fails, so no check ever reads it.

That is a real gap, because the message is what is left when a decode fails. A snapshot is decoded whole or not at all, so one wrongly typed value costs all the others. The contract in `json_record.h` says that errors name the path to the failing value, and each frame reports its key or its `[index]` for that purpose. The rows here cause exactly such failures and then ignore the part of the contract that helps to locate them.

Take the row that sets `tier` to `{"CompletenessPercent": 45.5}`. At present it passes if the decoder refuses with a message about `wallet`, or with an empty message. With the new expectation it passes only if the message contains both `tier` and `CompletenessPercent`. In the same way, `[null]` for `chat` has to be reported with `chat` and `[0]`, and not merely be refused.

I want the path to sit in the row, next to the value that causes it, so `Case` gets a `path` member after `check`. It has a default member initializer, which means that rows expecting success stay as they are and do not have to spell out an empty path. The alternative is to move the refusals into a second table with its own loop. That would separate `{"balance": 2}` from `{"balance": "2"}`, and such neighbours explain each other best when they stand side by side.

The comparison itself belongs in a helper, `expectRefusedAt`, since the table is not its only user. It is a template over the value type because the envelope stage returns a `Result<ALoop>` and the content stage a `Result<ALoopContent>`. It first requires a non-empty path. Otherwise a refusal row written without one would pass with nothing compared, which is the very weakness I am removing.

I deliberately do not compare whole messages. The contract promises the path, but the declarations do not fix how its steps are joined or how the type mismatch is worded. Pinning that here would tie this file to the phrasing of the shared JSON code, and a harmless rewording would break the loop tests. So the helper searches for each step on its own and leaves separators and order open. The cost is that a message with the right steps in the wrong order would still pass, which I accept.

List positions need more than the present rows give. Where a failing value sits in a list, it is the first element, so an implementation that always reports `[0]` would satisfy them. I therefore want failures in the second element: `[{"time": 5}, {"time": "5"}]` for `chat` must name `[1]` and `time`, and `["caught-a-fish", 2]` for `newAchievementEvents` must name `[1]`. `ListFrame` appends the element before reading it, so its size minus one is the index of the failing element, and 1 is the right expectation in both cases.

Integer range is the other refusal that the table lacks. `readValue` rejects an unsigned token above the signed 64-bit maximum through a branch of its own, separate from the type mismatch. A `playerId` of 9223372036854775808 reaches that branch and should still be reported with its key. Next to it I put 9223372036854775807, which must decode to exactly that value. Without this neighbour, the refusal would not show where the limit lies.

Rows written by hand cannot reasonably cover every key, and a key added later would easily be forgotten. Each record already exposes its table through `fields()`, so a test can walk it with `std::apply`. For the content itself, 1.5 is a convenient wrong value: its members are integers, booleans, text, lists and records, and none of these accepts a fraction. One loop over `ALoopContent::fields()` therefore expects a refusal that names the key in question.

The nested records need a different value, because `balance` in `Wallet` is a double and takes 1.5 quite properly. A boolean works there: no nested record has a boolean member, and `readValue` does not turn `true` into a number. Conversely, `true` would be wrong for the content itself, since `canGoToSee` and `restartRequired` accept it. This is why there are two probe values and not one, and the comments should say so, because it looks arbitrary otherwise.

Records that live in lists are tested as the second element, after an empty object. An empty object is valid for all of them, since a missing key only leaves its member empty, and `Lottery` fills in defaults without failing. For `snacks` with `soundFile` the value becomes `[{}, {"soundFile":true}]`, and the path is `snacks`, `[1]`, `soundFile`. A single record such as `network` skips the index. A flag passed by the caller chooses between the two shapes, which is simpler than deducing it from the member type.

The envelope deserves the same treatment. The easiest mistake at that boundary is to put the snapshot into `Content` as an object and not as text. `{"errorId": 0, "Content": {"gameTime": 11}}` must fail in the first stage and name `Content`, because the member is a string. An `errorId` of `"0"` must fail and name `errorId`. The present envelope checks feed texts that are not JSON objects at all, so neither of these type mismatches is covered by them.

The opposite case completes the picture. When the snapshot inside the text is bad, the envelope is still valid, so the first stage has to succeed and the second has to refuse. I use a `noOfConnectedPeers` of `"3"` under `network`, run it through `inEnvelope`, and expect the content stage to name both keys. This shows that the path survives the escaping and the second parse, and that a caller who checks only the envelope result would miss the error.

Nothing outside the tests has to change, and the expectations that exist today all stay; the refusal rows only gain a path. Walking the tables means that the golden snapshot is read and parsed once per key. That is some repeated work on a small file, and I prefer it to sharing a mutable document between cases. Each probe runs under a `SCOPED_TRACE` with its key, so a failure in the fold expression still says which member it concerns. The opening comment should mention the new promise, and `<string>`, `<tuple>` and `<vector>` should be included directly, since the new code relies on them.

@@ -2,8 +2,9 @@
  * Checks that the loop export decodes in two stages: aLoopFromJson reads the envelope, whose
  * Content is itself JSON held as text, and aLoopContentFromJson decodes that text into an
  * ALoopContent. The table cases skip the envelope and alter one key of a backend snapshot, so a
- * wrong result points at that key. The snapshot test runs both stages in order, and the last test
- * goes from records back to text through toJson.
+ * wrong result points at that key. A refusal must also name the path to the bad value in its
+ * message, and one test checks that for every key of a snapshot. The snapshot test runs both
+ * stages in order, and the last test goes from records back to text through toJson.
  */
 #include "models/backend/a_loop.h"
 #include "support/paths.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tlk::models::backend::a_loop {
 namespace {
@@ -39,6 +43,18 @@
     return doc.dump();
 }
 
+// Expects a refusal whose message names every step of the path to the bad value: the keys that lead
+// to it, and "[index]" for a place in a list. How the message joins the steps is left open.
+template <class T>
+void expectRefusedAt(const Result<T>& r, const std::vector<std::string>& path) {
+    // Without a step there is nothing to look for, and any refusal would pass.
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(r.has_value());
+    const std::string& message = r.error().message();
+    for (const auto& step : path)
+        EXPECT_NE(message.find(step), std::string::npos) << step << " is not in: " << message;
+}
+
 TEST(ALoop, EdgeCases) {
     struct Case {
         const char* key;
@@ -46,6 +62,8 @@
         bool ok;
         // Left empty in the rows that expect a refusal, as there is no content to look at.
         std::function<void(const ALoopContent&)> check;
+        // The steps to the bad value, given only in the rows that expect a refusal.
+        std::vector<std::string> path = {};
     };
     // The rows fix these rules: null leaves a member empty while [] gives a present, empty list; a
     // lottery win without amount or type, or with nulls there, reads as 0 and ""; whole-number
@@ -56,14 +74,16 @@
         {"chat", "[]", true, [](const auto& c) { ASSERT_TRUE(c.chat); EXPECT_TRUE(c.chat->empty()); }},
         {"chat", R"([{"eventName": "CHAT", "time": 5, "user": "u", "msg": "hi"}])", true,
          [](const auto& c) { EXPECT_EQ(c.chat->at(0).msg, "hi"); EXPECT_EQ(c.chat->at(0).time, 5); }},
-        {"chat", "[null]", false, {}},
+        {"chat", "[null]", false, {}, {"chat", "[0]"}},
+        // The first element is fine, so the index must be that of the second.
+        {"chat", R"([{"time": 5}, {"time": "5"}])", false, {}, {"chat", "[1]", "time"}},
         {"lotteryWins", "[{}]", true,
          [](const auto& c) { EXPECT_EQ(c.lotteryWins->at(0).amount, 0); EXPECT_EQ(c.lotteryWins->at(0).type, ""); }},
         {"lotteryWins", R"([{"amount": null, "type": null}])", true,
          [](const auto& c) { EXPECT_EQ(c.lotteryWins->at(0).amount, 0); EXPECT_EQ(c.lotteryWins->at(0).type, ""); }},
-        {"lotteryWins", R"([{"amount": 1.5}])", false, {}},
+        {"lotteryWins", R"([{"amount": 1.5}])", false, {}, {"lotteryWins", "[0]", "amount"}},
         {"wallet", R"({"balance": 2})", true, [](const auto& c) { EXPECT_EQ(c.wallet->balance, 2.0); }},
-        {"wallet", R"({"balance": "2"})", false, {}},
+        {"wallet", R"({"balance": "2"})", false, {}, {"wallet", "balance"}},
         {"wallet", R"({"networkName": "mainnet", "noOfChainPeers": 3})", true,
          [](const auto& c) { EXPECT_FALSE(c.wallet->noOfPendingTransactions); EXPECT_EQ(c.wallet->noOfChainPeers, 3); }},
         // A backend that does not say why its sync waits: nothing is awaited.
@@ -73,21 +93,26 @@
          [](const auto& c) { EXPECT_EQ(c.wallet->syncReason, "waiting for the filter of block 7"); }},
         {"wallet", "null", true, [](const auto& c) { EXPECT_FALSE(c.wallet); }},
         {"network", "null", true, [](const auto& c) { EXPECT_FALSE(c.network); }},
-        {"network", R"({"listenAddresses": [1]})", false, {}},
+        {"network", R"({"listenAddresses": [1]})", false, {}, {"network", "listenAddresses", "[0]"}},
         {"tier", R"({"CompletenessPercent": 45})", true, [](const auto& c) { EXPECT_EQ(c.tier->completenessPercent, 45); }},
-        {"tier", R"({"CompletenessPercent": 45.5})", false, {}},
-        {"tier", "[]", false, {}},
+        {"tier", R"({"CompletenessPercent": 45.5})", false, {}, {"tier", "CompletenessPercent"}},
+        {"tier", "[]", false, {}, {"tier"}},
         {"totalGameTime", R"({"anything": [1.5]})", true, [](const auto& c) { EXPECT_EQ(c.gameTime, 11); }},
         {"tokenDelivery", R"([{"amount": 5}])", true,
          [](const auto& c) { EXPECT_EQ(c.tokenDelivery->at(0).amount, 5); EXPECT_FALSE(c.tokenDelivery->at(0).type); }},
-        {"deliveryFromMarket", R"([{"price": 1500.0}])", false, {}},
+        {"deliveryFromMarket", R"([{"price": 1500.0}])", false, {}, {"deliveryFromMarket", "[0]", "price"}},
         {"snacks", R"([{"message": "m", "soundFile": ""}])", true,
          [](const auto& c) { EXPECT_EQ(c.snacks->at(0).soundFile, ""); }},
         {"vehicleInBattleEvent", "null", true, [](const auto& c) { EXPECT_FALSE(c.vehicleInBattleEvent); }},
-        {"canGoToSee", "\"true\"", false, {}},
+        {"canGoToSee", "\"true\"", false, {}, {"canGoToSee"}},
         {"newAchievementEvents", "[]", true,
          [](const auto& c) { ASSERT_TRUE(c.newAchievementEvents); EXPECT_TRUE(c.newAchievementEvents->empty()); }},
-        {"playerId", "1e3", false, {}},
+        {"newAchievementEvents", R"(["caught-a-fish", 2])", false, {}, {"newAchievementEvents", "[1]"}},
+        {"playerId", "1e3", false, {}, {"playerId"}},
+        // The largest signed 64-bit value still fits; the next one is refused by its range.
+        {"playerId", "9223372036854775807", true,
+         [](const auto& c) { EXPECT_EQ(c.playerId, 9223372036854775807); }},
+        {"playerId", "9223372036854775808", false, {}, {"playerId"}},
         {"resources", R"({"fe": 1, "ti": null})", true,
          [](const auto& c) { EXPECT_EQ(c.resources->fe, 1); EXPECT_FALSE(c.resources->ti); }},
     };
@@ -100,6 +125,7 @@
         // when there is no value.
         ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
         if (r && c.check) c.check(*r);
+        if (!r) expectRefusedAt(r, c.path);
     }
 }
 
@@ -111,6 +137,10 @@
     // An empty Content is a valid string, so the envelope stage accepts it and the failure comes
     // in the second stage. A caller has to check both results.
     EXPECT_FALSE(aLoopContentFromJson(*loop->content));
+    // Content has to be text even when it holds a snapshot, so an object put there as it is fails
+    // in the first stage already, and the message names the envelope's key.
+    expectRefusedAt(aLoopFromJson(R"({"errorId": 0, "Content": {"gameTime": 11}})"), {"Content"});
+    expectRefusedAt(aLoopFromJson(R"({"errorId": "0", "Content": ""})"), {"errorId"});
     // Both stages refuse these for different reasons: "" and the bare word are not JSON, while
     // null and [] are JSON but not objects.
     for (const char* text : {"", "null", "[]", "Content"}) {
@@ -121,6 +151,55 @@
     // fresh content from a filled one.
     ALoopContent empty;
     EXPECT_FALSE(empty.chat || empty.tier || empty.gameTime || empty.tokenDelivery);
+}
+
+// A bad snapshot passes the envelope stage, where it is still plain text. Only the second stage
+// refuses it, and the path counts from the snapshot, not from the envelope.
+TEST(ALoop, BadSnapshotFailsInTheSecondStage) {
+    auto loop = aLoopFromJson(inEnvelope(snapshotWith("network", R"({"noOfConnectedPeers": "3"})")));
+    ASSERT_TRUE(loop) << loop.error().message();
+    ASSERT_TRUE(loop->content);
+    expectRefusedAt(aLoopContentFromJson(*loop->content), {"network", "noOfConnectedPeers"});
+}
+
+// Expects every key of record R to refuse a boolean. The record stands under the snapshot's key,
+// either alone or, with inList, as the second element of a list whose first element is fine.
+template <class R>
+void expectKeysRefuseBoolean(const char* key, bool inList) {
+    const auto refuse = [&](const char* inner) {
+        SCOPED_TRACE(std::string(key) + " / " + inner);
+        OrderedJson record;
+        record[inner] = true;
+        const std::string value = inList ? "[{}, " + record.dump() + "]" : record.dump();
+        const auto path = inList ? std::vector<std::string>{key, "[1]", inner} : std::vector<std::string>{key, inner};
+        expectRefusedAt(aLoopContentFromJson(snapshotWith(key, value.c_str())), path);
+    };
+    std::apply([&](const auto&... f) { (refuse(f.key), ...); }, R::fields());
+}
+
+// Walks the field tables, so a key added to one of these records is covered without a new row.
+TEST(ALoop, EveryKeyRefusesAWrongType) {
+    // A fraction is wrong for every member of the content itself. A boolean would not do here, as
+    // canGoToSee and restartRequired take one.
+    const auto refuseFraction = [](const char* key) {
+        SCOPED_TRACE(key);
+        expectRefusedAt(aLoopContentFromJson(snapshotWith(key, "1.5")), {key});
+    };
+    std::apply([&](const auto&... f) { (refuseFraction(f.key), ...); }, ALoopContent::fields());
+
+    // Inside the records it is the other way round: the wallet's balance takes a fraction, and no
+    // member takes a boolean.
+    expectKeysRefuseBoolean<Tier>("tier", false);
+    expectKeysRefuseBoolean<Wallet>("wallet", false);
+    expectKeysRefuseBoolean<Network>("network", false);
+    expectKeysRefuseBoolean<MeldInfo>("meldInfo", false);
+    expectKeysRefuseBoolean<Resources>("resources", false);
+    expectKeysRefuseBoolean<VehicleInBattleEvent>("vehicleInBattleEvent", false);
+    expectKeysRefuseBoolean<Chat>("chat", true);
+    expectKeysRefuseBoolean<Lottery>("lotteryWins", true);
+    expectKeysRefuseBoolean<SnackEntry>("snacks", true);
+    expectKeysRefuseBoolean<DeliveryFromMarketEvent>("deliveryFromMarket", true);
+    expectKeysRefuseBoolean<TokenDeliveryEvent>("tokenDelivery", true);
 }
 
 // The backend's committed snapshots decode through the envelope as the
